The request reader's tests barely cover slow clients. The only request sent byte by byte finishes far inside the 300 ms limit, and the timed-out cases send nothing more once they fall quiet. A reader that restarted its limit at every byte would therefore still pass. Please cover clients that keep sending steadily but too slowly, both in the length header and after it, and expect them to be timed out while still sending. Also check that clients paused part way through a request do not hold up a later one, and are still read once they finish.

RequestReader promises two things about slow clients. Each request has one deadline covering its length header and payload together, and a client that sends slowly holds only its own connection. Both promises matter because one thread reads every command-socket connection, so a mistake in either would let a single client occupy the daemon. The shape tests touch the first promise only from the side where nothing goes wrong, so I want cases that fail if it is broken.

The byte-by-byte branch of the shape test sends each byte with a fixed pause of one millisecond. Its comment says that "oneByteAtATime" sends eight bytes and that the pauses add up to far less than the limit. That case shows that a request can be assembled from separate arrivals, but it says nothing about a client whose bytes arrive steadily and too late.

The limit is exercised by "silent", which sends nothing, and by "cutShort", which announces six bytes, sends three of the body and then stays quiet. In both, the client is idle when the limit passes. A reader that measured 300 ms from the latest byte would report Outcome::TimedOut for both as well. These cases therefore cannot tell a deadline for the whole request from an idle time-out, and the idle time-out is the version a trickling client can defeat.

The distinguishing input is a complete, acceptable request sent with pauses that are each shorter than 300 ms but together much longer. I use the frame of "A\n0123456789", which is sixteen bytes: four of header and twelve of body. With 150 ms after each byte, the last byte leaves no earlier than 2250 ms after the first. A reader with an idle limit would accept it and report Outcome::Complete, while the documented deadline gives Outcome::TimedOut with an empty request, as "cutShort" already expects for a partial body.

I want one such case in each part of the message. At 150 ms per byte, the fourth header byte would leave at about 450 ms, so the limit passes before the header is whole. At 50 ms per byte, the header is out after about 150 ms and the two bytes of the word after about 250 ms, so the limit falls around the start of the payload. The last byte of that second case leaves at 750 ms or later, which leaves the reader's thread a margin of roughly 450 ms on a loaded machine.

The pause has to become part of the case. Giving ReadCase a last member with a default of one millisecond keeps the existing rows as they are, and "oneByteAtATime" keeps its present pace. Replacing the oneByOne flag with a pause would also work, but then every row would have to change to say something it already says. A separate test for trickling would repeat the connecting, waiting and stopping that the shape test already does.

The sending loop cannot stay as it is, because it asserts that every send succeeds. Once the reader gives up on a trickled request and releases its socket, the next send should fail, and that failure is correct behaviour. I move the loop into a fixture helper that stops at the first failed send and returns how many bytes went out. For "oneByteAtATime" the shape test still asserts that this count equals the size of the frame, so the existing check is not weakened.

For a timed-out case, the same count gives a further check: it must be smaller than the frame. This pins down that the reader lets the connection go while the client is still sending, rather than reporting the time-out and keeping the descriptor open. It relies on the receiver and the reader both dropping their references promptly. The header says that the reader keeps a socket until it is done, and the receiver in this fixture should not keep it either, so more than a second remains in the slower case. MSG_NOSIGNAL stays on the send, so a closed peer shows up as a return value and not as a signal.

The second promise needs several connections at once, so it does not fit the one-client shape test and gets a test of its own. Three clients each send part of the frame of "A\nslow", which is ten bytes long, and pause after two, five and nine bytes. Those points lie in the header, in the word and in the payload. A reader that waited for the rest of a message at any of these stages would be stuck on one of them.

A fourth client then connects and sends "A\n1" whole. The first result must be that request with Outcome::Complete. The limit in this test is 20 seconds, so a reader held up by one of the paused clients would have to report a time-out first, or nothing in time, and the check would fail either way. After that, each paused client sends its remaining bytes in turn, and each must be reported complete with the full text "A\nslow". That last step shows that partial state is kept separately for each connection and not lost while another one is served.

I considered checking Pending() between the two stages, since three requests should still be open. The result reaches the test through a callback on the reader's thread, and the counter is probably lowered only around that call, so the value could still be one higher when the test looks. The order of the results gives the same assurance without that race, so I leave the counter out.

The comment about the 300 ms limit names the cases that it ends, so it has to name the trickled ones too, and the comment on the byte-by-byte branch should cover both speeds. Nothing outside the test needs to change: the expectations rest on what RequestReader already documents. The added running time is small, because a trickled case stops sending soon after the limit passes and the waiting test pauses only a millisecond per byte.

@@ -45,6 +45,7 @@
     // bound; the bytes searched for a word when none was found; otherwise empty.
     std::string request;
     long length;    // of a broken request
+    std::chrono::milliseconds pause{1};  // after each byte, when sent one by one
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -110,6 +111,19 @@
         });
     }
 
+    // Sends `bytes` one by one with `pause` after each, until a send fails because the reader has
+    // dropped the connection. Returns how many were sent.
+    static std::size_t Trickle(Socket& client, const std::string& bytes,
+                               std::chrono::milliseconds pause = std::chrono::milliseconds(1))
+    {
+        std::size_t sent = 0;
+        while (sent < bytes.size() && ::send(client.FileDescriptor(), &bytes[sent], 1, MSG_NOSIGNAL) == 1) {
+            ++sent;
+            std::this_thread::sleep_for(pause); // separate arrivals
+        }
+        return sent;
+    }
+
     // The receiver of the reader's results. The socket is not kept, so this side's reference ends
     // with the call, but the result is, together with its hold. A test decides when a request
     // stops counting by resetting that hold.
@@ -142,8 +156,9 @@
 TEST_P(RequestReaderShapes, ReportsEachConnectionOnce)
 {
     const ReadCase& c = GetParam();
-    // The limit of 300 ms is what ends the "silent" and "cutShort" cases. The others must be
-    // decided by their bytes or by the client's closing.
+    // The limit of 300 ms is what ends the "silent", "cutShort" and "trickled..." cases: it is for
+    // the whole request, however steadily its bytes come. The others must be decided by their
+    // bytes or by the client's closing.
     RequestReader reader(Poco::Timespan(0, 300 * 1000), &Bound,
                          [this](std::shared_ptr<Socket> s, RequestReader::Result r) { Done(std::move(s), std::move(r)); });
     Socket client;
@@ -151,10 +166,14 @@
     reader.Add(server.Accept());
     if (c.oneByOne) {
         // "oneByteAtATime" sends eight bytes, four of header and four of body, so the pauses add
-        // up to far less than the limit unless the machine stalls.
-        for (char byte : c.bytes) {
-            ASSERT_EQ(::send(client.FileDescriptor(), &byte, 1, MSG_NOSIGNAL), 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // separate arrivals
+        // up to far less than the limit unless the machine stalls. The "trickled..." cases send
+        // sixteen, with pauses that add up to far more than it.
+        const std::size_t sent = Trickle(client, c.bytes, c.pause);
+        if (c.outcome == Outcome::TimedOut) {
+            // Dropped while its bytes were still coming.
+            EXPECT_LT(sent, c.bytes.size());
+        } else {
+            ASSERT_EQ(sent, c.bytes.size());
         }
     } else if (!c.bytes.empty()) {
         // A request over its bound is dropped before the rest is read: the send may fail.
@@ -200,7 +219,12 @@
         ReadCase{"noLineFeedWithinAWord", Frame(std::string(40, 'A')), false, false, Outcome::NotACommand,
                  std::string(RequestReader::MaxWordBytes, 'A'), 0},
         ReadCase{"silent", "", false, false, Outcome::TimedOut, "", 0},
-        ReadCase{"cutShort", Frame("A\n0", 6), false, false, Outcome::TimedOut, "", 0}),
+        ReadCase{"cutShort", Frame("A\n0", 6), false, false, Outcome::TimedOut, "", 0},
+        // Each pause is shorter than the limit, so only a limit on the whole request ends these.
+        ReadCase{"trickledHeader", Frame("A\n0123456789"), true, false, Outcome::TimedOut, "", 0,
+                 std::chrono::milliseconds(150)},
+        ReadCase{"trickledAfterTheHeader", Frame("A\n0123456789"), true, false, Outcome::TimedOut, "", 0,
+                 std::chrono::milliseconds(50)}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST_F(RequestReaderTest, StopFinishesTheRequestsThatArriveWithinTheGraceAndDropsTheRest)
@@ -234,6 +258,41 @@
     EXPECT_LT(late.Read(reply), 1);
 }
 
+// Clients that pause part way through a request hold only their own connections: one that
+// comes after them is read first, and each of them is still read once its rest arrives.
+TEST_F(RequestReaderTest, ASlowClientHoldsOnlyItsOwnConnection)
+{
+    RequestReader reader(Poco::Timespan(20, 0), &Bound,
+                         [this](std::shared_ptr<Socket> s, RequestReader::Result r) { Done(std::move(s), std::move(r)); });
+    const std::string request = Frame("A\nslow");
+    // The pauses are in the header, in the word and in the payload.
+    const std::size_t stops[] = {2, 5, 9};
+    Socket slow[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(slow[i].Connect(path), 0);
+        reader.Add(server.Accept());
+        ASSERT_EQ(Trickle(slow[i], request.substr(0, stops[i])), stops[i]);
+    }
+    Socket quick;
+    ASSERT_EQ(quick.Connect(path), 0);
+    reader.Add(server.Accept());
+    ASSERT_EQ(quick.Send("A\n1"), 3);
+    ASSERT_TRUE(WaitFor(1));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(results[0].outcome, Outcome::Complete);
+        EXPECT_EQ(results[0].request, "A\n1");
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string rest = request.substr(stops[i]);
+        ASSERT_EQ(Trickle(slow[i], rest), rest.size());
+        ASSERT_TRUE(WaitFor(i + 2));
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(results.back().outcome, Outcome::Complete);
+        EXPECT_EQ(results.back().request, "A\nslow");
+    }
+}
+
 // A user's request counts against his MaxPendingPerUser from its first byte until the
 // receiver lets go of its hold (after its command has run), not only while it is read.
 TEST_F(RequestReaderTest, AUsersRequestsCountUntilTheReceiverLetsGoOfThem)
